When a larger size is picked from the Kirjasinkoko menu of the on-screen ALV printout, the text grows but the window keeps its width, so the ends of long lines go out of sight and the columns must be scrolled sideways. A window in its normal state should widen when the chosen size needs it, up to the main window's work area, and move left if that is needed to stay inside. Its top and height should stay put, and a smaller size should not narrow it. A maximised or minimised window keeps its state. The first showing of a printout should look as it does today.

The window's width is worked out in one place, inside Nayta. It measures each line with the list's font, takes the longest, adds everything in the frame that is not text plus a margin of two average characters, and widens the frame to that need. The result is right for the font in force at that moment and for no other.

menuMuokkaaFont_Click changes exactly the quantity that this calculation rests on. It sets the point size on the list's font, calls update on the list and stops. Nothing there asks whether the lines still fit, so the width from the last showing stays in force while the text outgrows it.

Take lines of 80 characters in a fixed-pitch font whose characters are 7 pixels wide, with 30 pixels of surroundings. The need is 560 + 30 + 14 = 604, so the frame is 604 wide and the viewport 574. If a larger size makes the characters 8 pixels wide, the line needs 640 pixels and the viewport still has 574. The last 66 pixels, about eight characters, are cut off, and in a printout laid out in columns the right-hand end may well hold the sums.

With the new behaviour the same choice gives a need of 640 + 30 + 16 = 686, and the frame grows to that. If the frame stands at 300 in a work area 900 wide, the rightmost place where it fits is 214, so it moves there. In a work area of 650 the width stops at 650 and the position becomes 0. That is the same rule that Nayta already applies when a printout is shown.

Because the rule is the same, I want one copy of it. I split the calculation out of Nayta into TarvittavaLeveys, which gives the frame width the text needs, and Levennettyna, which turns a present rectangle and a need into a new rectangle within the work area. Both are plain functions in the unnamed namespace, since they need nothing but the list, the frame and the main window, and the class declaration can stay as it is.

The simplest alternative is to call Nayta again from the menu handler, but it does far too much. It replaces the lines, sets the caption, forces the normal state, puts the window at the top with the full height and takes the focus. A user who has moved the window down or made it lower would lose that arrangement just by picking a text size. The handler should therefore change the width, shift the window sideways only when the frame has to grow, and leave the top and the height alone.

TarvittavaLeveys reads the lines from the list's items instead of from a string list. The menu handler has no such argument, and the items are precisely what is drawn. For Nayta this makes no difference, because the list has just been cleared and filled from rivit, so the longest line is the same.

Positions need some care when there is no main window. Nayta uses kehys->x(), which for a top-level window includes the window decoration, while setGeometry places the area inside the decoration. Nayta has to keep giving the position it gives today, so I pass it a rectangle built from pos() and size(). The menu handler can run many times in a row, and with pos() the window could creep by the thickness of its decoration on each widening. There I pass geometry(), which setGeometry takes back without any shift. That is why Levennettyna takes a rectangle and does not read the frame itself.

A vertical scroll bar can also appear because of the new size. Suppose 30 lines of 15 pixels fit in a viewport 460 high, since they take 450, but at 17 pixels they take 510. The bar appears only once the list has been laid out again, so the viewport width read in the handler does not yet account for it. With a bar 16 pixels wide, a frame of 686 would leave exactly 640 for a line of 640, the margin would be gone, and the item's own padding could bring a horizontal bar back. TulevaVierityspalkki adds the bar's width when the rows no longer fit in height and the bar is not yet visible. I use it only in the menu handler, so that the width at a first showing does not change.

A smaller size leaves the frame alone. The existing rule is that the window is widened when needed but not narrowed to fit short lines, and I see no reason to treat the menu differently. The handler's path sets a geometry only when the need exceeds the present width. This also means that a window the user has pushed partly past the edge of the work area is not pulled back by choosing a size that already fits.

The window's state matters as well. Setting a geometry on a maximised or minimised frame would disturb the state the user has chosen, so the fit runs only when IkkunanTila gives vbNormal. A window whose size is changed while it is maximised therefore comes back at its earlier normal width, and the next choice of size or the next showing fits it. I accept that, because acting at the moment of restoring would mean interfering with the frame's own resizing.

The handler can also be called on a window that is loaded but not shown. The list may then not have received its place in the form, and the difference between the frame's width and the viewport's would be meaningless. The isVisible condition skips the fit in that case. Nothing is lost, because Nayta measures with whatever font the list has when the window is finally shown.

Everything the handler does stays inside its existing Suojaa call, so a failure in measuring is reported with the step number of the chosen size, and no new step number is needed. The callers are unaffected: the VAT printouts reach the window through NaytaALVruudulla with the lines and a caption, and that path keeps its width, position, top and height. An empty printout is harmless too, since the longest line is then 0 and the row count multiplied by any row height is 0, so no scroll bar is reserved.

A test should show a long line in a normal window, choose 10 after 6, and check that the viewport is at least as wide as the line in the list's new font, provided the work area has room for it. It should check that the top and the height are unchanged, that going back to 6 keeps the width, and that in a narrow main window the frame stays within the work area. One more case should choose a size while the window is maximised and check that it is still maximised. The widths have to be compared with measured font metrics, not fixed numbers, because the font depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Shows finished printout lines in a list window whose font size can be chosen from a menu.
  * NaytaALVruudulla gets the form and calls Nayta, which replaces the lines, shows the window and
- * then fits its frame to the longest line. The list follows the form's size through resizeEvent.
+ * then fits its frame to the longest line. Choosing a font size in which the lines outgrow the frame
+ * widens it by the same rule. The list follows the form's size through resizeEvent.
  * The menu, resize and query handlers run inside Suojaa, each with its own step number.
  */
 #include "taxaccount/formALVruutu.h"
@@ -22,12 +23,63 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScrollBar>
 
 namespace {
 long KoonVaihe(int koko)
 {
     // Size 10 does not follow the series: the sum would give 740, but its step is 735.
     return koko == 10 ? 735 : 730 + koko;  // 6…9 → 736…739
+}
+
+// The frame width at which the longest line of the list fits in the list's present font.
+int TarvittavaLeveys(const QListWidget* lista, const QWidget* kehys)
+{
+    const QFontMetrics fm(lista->font());
+    int tarve = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        tarve = qMax(tarve, fm.horizontalAdvance(lista->item(i)->text()));
+    // Frame width less viewport width is all that surrounds the text, and two average characters
+    // are added as a margin. With a frame of 600, a viewport of 570, a longest line of 800 and
+    // characters of 8, the need is 800 + 30 + 16 = 846.
+    return tarve + kehys->width() - lista->viewport()->width() + fm.averageCharWidth() * 2;
+}
+
+// The width of a vertical scroll bar that the rows call for in the present font but that is not on
+// screen yet. The bar appears only after the list is laid out again, so right after a change of
+// font the viewport's width does not yet account for it.
+int TulevaVierityspalkki(const QListWidget* lista)
+{
+    const QScrollBar* palkki = lista->verticalScrollBar();
+    const int korkeus = lista->count() * lista->sizeHintForRow(0);
+    if (palkki->isVisible() || korkeus <= lista->viewport()->height()) return 0;
+    return palkki->sizeHint().width();
+}
+
+// The place `nyt` widened to `tarve`, its top and height unchanged. It is widened when needed but
+// not narrowed to fit short lines; only the width of the main window's work area can cut it down.
+QRect Levennettyna(const QRect& nyt, int tarve)
+{
+    int leveys = qMax(nyt.width(), tarve);
+    int x = nyt.x();
+    if (PaaikkunaRunko* p = Paaikkuna()) {
+        const int tila = p->MdiAlue()->viewport()->width();
+        leveys = qMin(leveys, tila);
+        // Moves the window left just enough to fit: in an area of 1000, a window 846 wide standing
+        // at 300 goes to 154.
+        x = qBound(0, x, qMax(0, tila - leveys));
+    }
+    return QRect(x, nyt.y(), leveys, nyt.height());
+}
+
+// Widens the frame after a change of font, when the lines no longer fit in it.
+void LevennaTarvittaessa(const QListWidget* lista, QWidget* kehys)
+{
+    const int tarve = TarvittavaLeveys(lista, kehys) + TulevaVierityspalkki(lista);
+    // geometry() and not pos(): setGeometry takes it back as it is, so a window with a title bar of
+    // its own does not creep when sizes are chosen one after another.
+    if (tarve > kehys->width()) kehys->setGeometry(Levennettyna(kehys->geometry(), tarve));
 }
 }  // namespace
 
@@ -79,31 +131,16 @@
     AsetaIkkunanTila(this, vbNormal);
     QWidget* kehys = Kehysikkuna(this);
     // Wide enough for the longest line (and the list's frame and scroll bar), within the main window.
-    const QFontMetrics fm(listTuloste->font());
-    int tarve = 0;
-    for (const QString& r : rivit)
-        tarve = qMax(tarve, fm.horizontalAdvance(r));
-    // Frame width less viewport width is all that surrounds the text, and two average characters
-    // are added as a margin. With a frame of 600, a viewport of 570, a longest line of 800 and
-    // characters of 8, the need is 800 + 30 + 16 = 846.
-    tarve += kehys->width() - listTuloste->viewport()->width() + fm.averageCharWidth() * 2;
-    // The window is widened when needed but not narrowed to fit short lines; only the width of the
-    // main window's work area can cut it down.
-    int leveys = qMax(kehys->width(), tarve);
+    QRect paikka = Levennettyna(QRect(kehys->pos(), kehys->size()), TarvittavaLeveys(listTuloste, kehys));
+    paikka.moveTop(0);
     if (PaaikkunaRunko* p = Paaikkuna()) {
-        const int tila = p->MdiAlue()->viewport()->width();
-        leveys = qMin(leveys, tila);
-        // Moves the window left just enough to fit: in an area of 1000, a window 846 wide standing
-        // at 300 goes to 154.
-        const int x = qBound(0, kehys->x(), qMax(0, tila - leveys));
         // ScaleHeight is in twips, while Qt's geometry takes pixels, hence the conversion. The
         // window starts at the top and takes that full height.
-        kehys->setGeometry(x, 0, leveys, TwipeistaPikseleiksi(p->ScaleHeight()));
-    } else {
-        // Without a main window there is no area to fit into, so the position across and the
-        // height stay as they were.
-        kehys->setGeometry(kehys->x(), 0, leveys, kehys->height());
+        paikka.setHeight(TwipeistaPikseleiksi(p->ScaleHeight()));
     }
+    // Without a main window there is no area to fit into, so the position across and the height
+    // are still those the window had.
+    kehys->setGeometry(paikka);
     activateWindow();
     listTuloste->setFocus();
 }
@@ -127,6 +164,10 @@
         QFont f = listTuloste->font();
         f.setPointSize(koko);
         listTuloste->setFont(f);
+        // Only a window on screen in its normal state is fitted: a maximised or minimised one keeps
+        // its state, and one not shown yet is measured by Nayta.
+        if (isVisible() && IkkunanTila(this) == vbNormal)
+            LevennaTarvittaessa(listTuloste, Kehysikkuna(this));
         listTuloste->update();
     });
 }
